When the layer refuses to start for want of a usable platform, the error text leaves out what the user needs. For a local X display it says only that the display cannot be opened, not what the system reported. When QT_QPA_PLATFORM lists several platforms, only the last one's problem is told. The text should give the system's reason and the problem of each platform tried.

The start check already knows more than it tells. LocalXDisplayAnswers calls connect on the file socket and on the abstract one, reduces each result to a bool and closes the descriptor, so errno is lost. XDisplayAnswers can then write only "cannot open display " and the value of DISPLAY. A missing server, a stale socket file and a permission problem all read the same, although each has a different remedy. The second loss is in PlatformCanStart: each name that fails assigns *reason afresh, so a later failure erases an earlier one.

Two inputs show this. With DISPLAY set to ":7" and no such server, the text today is "cannot open display :7"; it becomes "cannot open display :7: /tmp/.X11-unix/X7: No such file or directory". With QT_QPA_PLATFORM set to "xcb;foo", the same DISPLAY and a Qt that has xcb but not foo, the loop today ends with only the complaint that Qt does not have "foo", and the display problem is gone. Afterwards the xcb cause comes first, then "; ", then the complaint about "foo".

There are two connect errors to choose from, and I report the one from the file socket. An abstract address has no file behind it, so a refusal there looks the same whether the server died or never ran. The file socket distinguishes a missing path from a refused connection or a denied one. Naming the path also tells the user where to look, which helps when DISPLAY is ":7.0" and the socket is X7. I save errno before close, because close may change it. std::strerror is enough here, since <cstring> is already used in this function; errno itself needs <cerrno>.

In the loop I collect the cause of the current name in a local string and append it to *reason. XDisplayAnswers assigns to the string it is given, so passing it reason directly would still wipe the earlier causes. An empty cause can then stand for "this platform can start", because XDisplayAnswers sets a text whenever it returns false. The fallback for a value that names no platform keeps working, since *reason is still empty when every name is skipped. A list with one unknown name yields the same cause as before, because the separator appears only between causes.

Which platforms are accepted does not change: the conditions are the same, and a failed socket call still leaves the decision to Qt. Only the text grows, and src/app/startup.cpp reads it through PmLastError. The old wording remains as the beginning of the new one, so a check for "cannot open display :7" still matches. A test should pin the socket path for an unused display number, and both causes in order for a list such as "xcb;foo". It should not compare the system's own wording, which can depend on the locale.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -40,8 +41,9 @@
 }
 
 // Whether a local X display ":N" answers on its socket (the file one or
-// the abstract one). Other forms of DISPLAY are left to Qt.
-bool LocalXDisplayAnswers(const char *display) {
+// the abstract one); else what the system said of the file one. Other forms
+// of DISPLAY are left to Qt.
+bool LocalXDisplayAnswers(const char *display, std::string *why) {
     if (display[0] != ':' || !std::isdigit(static_cast<unsigned char>(display[1]))) return true;
     int number = std::atoi(display + 1);
     std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
@@ -55,8 +57,12 @@
         socklen_t length =
             socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
         bool ok = connect(fd, reinterpret_cast<sockaddr *>(&address), length) == 0;
+        int error = errno; // close may change it
         close(fd);
         if (ok) return true;
+        // Only the file socket tells a server that never ran from one that
+        // died or one that may not be used.
+        if (!abstract) *why = path + ": " + std::strerror(error);
     }
     return false;
 }
@@ -98,8 +104,9 @@
         *reason = "no display: DISPLAY is not set";
         return false;
     }
-    if (!LocalXDisplayAnswers(display)) {
-        *reason = std::string("cannot open display ") + display;
+    std::string why;
+    if (!LocalXDisplayAnswers(display, &why)) {
+        *reason = std::string("cannot open display ") + display + ": " + why;
         return false;
     }
     return true;
@@ -130,15 +137,14 @@
         for (char &c : name)
             c = char(std::tolower(static_cast<unsigned char>(c)));
         if (name.empty()) continue;
-        if (std::find(available.begin(), available.end(), name) == available.end()) {
-            *reason = "QT_QPA_PLATFORM names the platform \"" + name + "\", which Qt does not have";
-            continue;
-        }
-        if (name == "xcb" && !XDisplayAnswers(reason)) {
-            *reason = "the xcb platform cannot start, " + *reason;
-            continue;
-        }
-        return true;
+        std::string cause;
+        if (std::find(available.begin(), available.end(), name) == available.end())
+            cause = "QT_QPA_PLATFORM names the platform \"" + name + "\", which Qt does not have";
+        else if (name == "xcb" && !XDisplayAnswers(&cause))
+            cause = "the xcb platform cannot start, " + cause;
+        if (cause.empty()) return true;
+        // The cause of each name is told, in the order they are tried.
+        *reason += (reason->empty() ? "" : "; ") + cause;
     }
     if (reason->empty()) *reason = "QT_QPA_PLATFORM names no platform";
     std::sort(available.begin(), available.end());
